zlibCompress and zlibUncompress answer failure with a null pointer, and zlibCompress is documented to do so when the heap has no room. Their temporary working memory does not keep to that: if it cannot be allocated, a std::bad_alloc escapes to a caller that only checks for null. Make a shortage of working memory give null in both directions, with zlib's own state still released. While there, stop clearing the worst-case output before compressing and stop copying restored data through an intermediate chunk. Restored bytes, compressed bytes and the limit's meaning must stay the same.

Both directions produce output whose final size is known only at the end, so both work in a std::vector and then pass the result to bufferOf. The comment at the top says that failure of a zlib call is reported as a null pointer, and the header promises null from zlibCompress when the heap has no room. The vector does not fit that contract. When it cannot get its memory it throws std::bad_alloc, and nothing in either function turns that exception into a null handle.

On the compress side the exposed line is the vector of compressBound(length) bytes. That is the largest allocation in the function, because it covers the worst case, so it is the one most likely to fail for a big input. On the uncompress side the exposed line is out.insert inside the loop. It runs between inflateInit and inflateEnd, so an exception there also skips inflateEnd. The comment above inflateEnd says that zlib's state is freed on each path, and an exception from the insert is a path where that is untrue.

The vector costs work as well. Constructing it with a size sets each byte to zero before compress2 overwrites the part it needs. For 1,000,000 zero bytes, that means clearing slightly more than 1,000,000 bytes to receive a result that is a small fraction of that. When restoring, inflate writes to a 16384-byte array on the stack, the insert copies that into the vector, and the vector copies its contents again whenever it reallocates. bufferOf then makes the final copy.

I could wrap both bodies in a try block that catches std::bad_alloc. That would repair the return value, but inflateEnd would need its own handling, and the clearing and the extra copy would remain. I could also use ByteBufferImpl as the temporary, since it reports a failed allocation through its size. Its size is an unsigned, however, and compressBound of a length near the top of the unsigned range does not fit in one. Such an input can succeed today if it compresses well, and I do not want to refuse it.

So I choose a small block class local to this file, built on std::realloc and std::free. std::realloc reports a lack of room by returning null, leaves the old block valid in that case, does not clear new bytes, and keeps the existing contents when the block grows. I avoid the nothrow form of new on purpose. The deliverables define their own allocation operators, and whether the nothrow form ends up in the same heap as their delete would have to be checked. Pairing realloc with free inside one class avoids that question.

zlibCompress keeps compress2 and the compressBound size. Only the origin of the block changes, together with a null return when the block cannot be had. A streaming deflate would need less memory for compressible input, but the stored blocks at level 0 may depend on how much output room each call gets. Since the output should stay byte for byte what it is, I leave the zlib call alone.

zlibUncompress can let inflate write straight into the block. The loop grows the block only when it is full, starting at 16384 bytes and doubling after that. inflate keeps its own window between calls, so it does no harm if realloc moves the block. The block's capacity is capped at limit plus one byte. The extra byte is what tells a stream of exactly limit bytes from a longer one: if it gets filled, the stream is over the limit. It also guarantees that inflate always has at least one byte of room, so the existing test for a stream cut short, which relies on produced being zero, keeps its meaning.

Take a stream that restores to 40000 bytes under the default limit. Today it arrives as chunks of 16384, 16384 and 7232 bytes, each copied into the vector. With the new loop the capacity goes from 16384 to 32768 to 65536, and used ends at 40000. Now take a limit of 20000. A stream of 20000 bytes is accepted today, because the sum equals the limit. In the new loop the second capacity is 20001, used stops at 20000, and the stream is accepted too. A stream of 20001 bytes fills the block, used exceeds the limit, and the result is null, as it is now.

Running out of room during growth sets Z_MEM_ERROR and leaves by break, just as the limit check does, so inflateEnd runs and the null return follows from whole being false. A limit of 0 still works for a stream of no bytes: the block is one byte long, nothing is produced, and the empty result goes to bufferOf. The small ByteBufferImpl object itself still comes from plain new in bufferOf. I leave that as it is, because the task concerns the working memory, and inflateEnd has already run by then.

Tests should pin the places where the loop changes shape: round trips of 16383, 16384, 16385 and 32768 bytes, and of something several doublings long, plus limits equal to the restored size and one below it. A cut stream and a stream with trailing bytes should still give null. A real heap shortage is hard to provoke portably, so that path probably needs an allocator that can be told to fail. The comment at the top must also stop mentioning a vector and should state that a shortage of room for the temporary block gives null.

@@ -1,18 +1,55 @@
 /*
- * Packs and restores memory blocks with zlib. Both directions work in a temporary vector, since
- * the final size is known only at the end, and bufferOf then copies the result into a counted
- * buffer. Failure of a zlib call is reported as a null pointer.
+ * Packs and restores memory blocks with zlib. Both directions work in a temporary ScratchBlock,
+ * since the final size is known only at the end, and bufferOf then copies the result into a
+ * counted buffer. Failure of a zlib call is reported as a null pointer, and so is a heap without
+ * room for the temporary block.
  */
 #include "outside/utility/ZbDataCompression.h"
 
 #include "OS/Ptr.h"
 #include "outside/utility/ByteBufferImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 #include <zlib.h>
 
 namespace {
+
+// What zlibUncompress makes room for at first; the block doubles from there.
+constexpr std::size_t kFirstCapacity = 16384;
+
+// The block zlib writes to while the final size is unknown. It comes from std::realloc, so a heap
+// without room shows as a result and not as an exception, and new bytes are not cleared.
+class ScratchBlock
+{
+public:
+   ScratchBlock() = default;
+   ~ScratchBlock() { std::free(bytes_); }
+
+   ScratchBlock(const ScratchBlock&) = delete;
+   ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+   // Grows the block to capacity bytes (at least 1) and keeps its contents; false when the heap
+   // has no room, and the block is then as before.
+   bool grow(std::size_t capacity)
+   {
+      void* const grown = std::realloc(bytes_, capacity);
+      if (!grown)
+         return false;
+      bytes_ = static_cast<unsigned char*>(grown);
+      capacity_ = capacity;
+      return true;
+   }
+
+   unsigned char* data() const { return bytes_; }
+   std::size_t capacity() const { return capacity_; }
+
+private:
+   unsigned char* bytes_ = nullptr;
+   std::size_t capacity_ = 0;
+};
 
 Zb::Ptr<iMemHolder> bufferOf(const unsigned char* data, std::size_t length)
 {
@@ -36,7 +73,9 @@
    // The worst case for this length, so compress2 has room enough; it then sets size to the bytes
    // really written.
    uLongf size = compressBound(length);
-   std::vector<unsigned char> out(size);
+   ScratchBlock out;
+   if (!out.grow(size))
+      return Zb::Ptr<iMemHolder>();
    if (compress2(out.data(), &size, static_cast<const Bytef*>(data), length, level) != Z_OK)
       return Zb::Ptr<iMemHolder>();
    return bufferOf(out.data(), size);
@@ -58,21 +97,28 @@
    // The cast is for zlib's pointer type; inflate only reads its input.
    stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
    stream.avail_in = length;
-   std::vector<unsigned char> out;
-   unsigned char chunk[16384];
+   ScratchBlock out;
+   std::size_t used = 0;
+   // The one byte past limit tells a stream that is too long from one that just fits.
+   const std::size_t most = std::size_t(limit) + 1;
    int result = Z_OK;
    while (result == Z_OK) {
-      stream.next_out = chunk;
-      stream.avail_out = sizeof chunk;
-      result = inflate(&stream, Z_NO_FLUSH);
-      const std::size_t produced = sizeof chunk - stream.avail_out;
-      // Checked before the chunk is added, so out never grows past limit, however far the stream
-      // would expand.
-      if (out.size() + produced > limit) {
+      if (used == out.capacity() && !out.grow(std::min(std::max(used * 2, kFirstCapacity), most))) {
          result = Z_MEM_ERROR;
          break;
       }
-      out.insert(out.end(), chunk, chunk + produced);
+      const uInt room = uInt(out.capacity() - used);
+      stream.next_out = out.data() + used;
+      stream.avail_out = room;
+      result = inflate(&stream, Z_NO_FLUSH);
+      const std::size_t produced = room - stream.avail_out;
+      used += produced;
+      // Checked before the block can grow again, so it never holds more than most bytes, however
+      // far the stream would expand.
+      if (used > limit) {
+         result = Z_MEM_ERROR;
+         break;
+      }
       if (result == Z_OK && produced == 0 && stream.avail_in == 0)
          result = Z_BUF_ERROR; // a stream cut short
    }
@@ -81,7 +127,7 @@
    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
    // The loop leaves by break, not return, so zlib's state is freed on each path.
    inflateEnd(&stream);
-   return whole ? bufferOf(out.data(), out.size()) : Zb::Ptr<iMemHolder>();
+   return whole ? bufferOf(out.data(), used) : Zb::Ptr<iMemHolder>();
 }
 
 Zb::Ptr<iMemHolder> ZbDataCompression::zlibUncompress(const Zb::Ptr<iMemHolder>& data, unsigned limit)
